The console interruption tests need to survive what they send. The test process attaches to the program's console and broadcasts Ctrl+Break there, yet it only shields itself from Ctrl+C, so on Windows it can kill the whole test run. Ctrl+Break cancelling a command's context also has no test of its own.

A failed check in these tests, or in the test that ends a long-sleeping detached program through one handle, can leave the started program running. Please make the test process withstand both events, cover Ctrl+Break cancellation on Windows, and have these tests end their programs however they finish.

The two interruption tests start a program on a console of its own, attach the test process to that console and call GenerateConsoleCtrlEvent with process group 0. Group 0 means every process attached to the console, and that includes the test process. Before sending, both tests call SetConsoleCtrlHandler(nullptr, TRUE) to protect themselves.

That call protects against half of what is sent. On Windows the null-handler form makes the calling process ignore Ctrl+C and does nothing for Ctrl+Break. The test about programs that a command runs sends CTRL_BREAK_EVENT first. Unless something else in the test process has registered a handler for it, the default handler ends the process, and every later test is lost with it. Under Wine this stays hidden, because the comment in that test says Wine sends Ctrl+C only.

The cure is a real handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. I call it passOverInterrupts. It deliberately answers for just those two events, so a console close or a shutdown still gets its default treatment. It also replaces the null-handler call completely. Keeping both would leave two mechanisms for Ctrl+C, and children inherit the ignore flag, whereas they do not inherit a registered handler.

The moment of registering and removing the handler matters. I register it after AttachConsole succeeds, at the same point where the present code turns its protection on. The present code turns the protection off right after FreeConsole, immediately after the last event. Windows delivers a console event on a separate thread, so an event sent a moment earlier can still be on its way. I therefore remove the handler only when the test is finished with the program, which on the normal path is after the program has exited.

The second weakness is clean-up. Each interruption test closes info.hProcess by hand on three paths: attach failed, events not sent, and normal end. The paths through a fatal assertion are missing. If WaitForSingleObject does not return WAIT_OBJECT_0 within 30000 ms, ASSERT_EQ returns from the test with the program still running and the handle still open. A fatal failure inside startOnOwnConsole after the process was created would do the same.

I considered adding another TerminateProcess and CloseHandle pair to each missing path, but that would only add to the repetition. A small struct, ConsoleProgram, suits this better: it owns the PROCESS_INFORMATION, and its destructor leaves the console, removes the handler, ends the program and closes the handle. Terminating a program that has already ended simply fails, and the result is ignored. startOnOwnConsole can stay as it is, since it already fills a PROCESS_INFORMATION passed by reference.

The struct also carries the three steps that both tests repeat: Attach, Send and WaitForExit. Attach and Send return an optional error code, with nullopt for success, which matches how Status works in this code base. The code is read directly after the failing call, so the clean-up cannot overwrite it before it reaches the skip message. WaitForExit leaves the console first, as the present code does, and returns nullopt when the program has not ended after 30 seconds.

With the test process safe, Ctrl+Break can get a case of its own. Today the test named ConsoleEventsCancelTheContextAndNeverEndTheProcess sends only CTRL_C_EVENT, although the comment on the next test says that Ctrl+Break ends a command's context as well. I turn the body into a function that takes the event, keep the existing test calling it with CTRL_C_EVENT, and add a test that calls it with CTRL_BREAK_EVENT. The new test skips under Wine explicitly. That is safer than relying on GenerateConsoleCtrlEvent reporting a failure there.

Take Ctrl+Break on Windows as an example. Under the present lines the nested-tool test sends it to group 0 while the test process has only Ctrl+C ignored, so the default handler ends the test process and the final expectations are never reached. Under the new lines passOverInterrupts returns TRUE, the test goes on to send Ctrl+C 200 ms later, and it then checks for three "running" lines and exit code 7 as before.

For the new case, the program waits in interruptible=20000 when the first Ctrl+Break arrives. The output must be "running", "canceled" and "after", with exit code 7, exactly what the Ctrl+C case expects. The second event comes 500 ms later, while the program is in its 1500 ms clean-up, so it shows that a repeated Ctrl+Break does not cut the clean-up short. I have not seen the handler on the program's side from here, but the nested test already needs the command to survive a Ctrl+Break and exit with 7, so it probably treats both events alike.

The detached programs have the same clean-up gap in one place. The ProcessHandle test starts a child with sleep=30000 and then makes fatal assertions. If opening the handle fails, for instance, the child stays alive for up to 30 seconds. Its log x.log lies in the TempDir, which probably cannot be removed completely while the child still has that file open.

The test with the starter process already has a local Ender that calls TerminateProcess with the process id. Sharing it unchanged would be the smallest step, but it ends whatever process holds that id at that moment, and in this test the child has normally ended by then. ProcessHandle exists to prevent exactly this: while it is held, the id cannot pass to another process unnoticed. So DetachedProgram opens a ProcessHandle at the start, terminates through it in its destructor, and then waits up to five seconds for the end so that the log is released.

Holding this extra handle must not disturb the checks. The starter test expects ProcessAlive to turn false after the termination, and the ProcessHandle test expects the same of its own handle. An open handle keeps the ended process's object in place, but ProcessAlive is documented to be true only while the process has not ended, so both checks still hold. In both tests the TempDir is declared first, which means the program is ended before the folder is removed.

None of the existing expectations gets weaker. The output texts, exit code 7, the 30 second limit and the skip messages stay, and the exit code is now compared as an optional after an assertion that it is present. What the tests pin down beyond today is that Ctrl+Break cancels the context and does not end the program. The only new header needed is the standard one for std::optional.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,24 @@
   }
   return text;
 }
+
+// A detached program of a test, ended with the test also when a check fails. It is held by a
+// handle, so that nothing else is ended should its id pass on, and its end is waited for: until
+// then it keeps its log in the test's folder open.
+class DetachedProgram {
+ public:
+  explicit DetachedProgram(ProcessID pid) : process_(ProcessHandle::Open(pid)) {}
+  ~DetachedProgram() {
+    if (!process_.has_value()) return;
+    (void)process_->Terminate();
+    (void)process_->WaitForEnd(5s);
+  }
+  DetachedProgram(const DetachedProgram&) = delete;
+  DetachedProgram& operator=(const DetachedProgram&) = delete;
+
+ private:
+  Result<ProcessHandle> process_;
+};
 
 TEST(RunProgramWindows, ArgumentsArriveUnchangedThroughTheCommandLine) {
   const std::vector<std::vector<std::string>> cases{
@@ -257,11 +276,7 @@
   auto started = RunProgram(child(), starterArgs, RunOptions().Collect(Capture::Combined));
   ASSERT_TRUE(started.ok()) << started.error->Text() << ": " << started.output.view();
   const ProcessID pid = std::stoll(std::string(started.output.view()));
-  // Ends the child also when a check below fails.
-  struct Ender {
-    ProcessID pid;
-    ~Ender() { (void)TerminateProcess(pid); }
-  } ender{pid};
+  const DetachedProgram program(pid);
 
   const std::string head = "earlier\nshow=0\nstarted\nproblem 问题\n";
   auto ticks = [&] {
@@ -371,6 +386,7 @@
   testsupport::TempDir dir;
   auto pid = StartDetached(child(), {"script", "sleep=30000"}, dir.Join("x.log"));
   ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  const DetachedProgram program(*pid);
   auto process = ProcessHandle::Open(*pid);
   ASSERT_TRUE(process.has_value()) << process.error().Text();
   EXPECT_TRUE(process->Alive());
@@ -412,41 +428,87 @@
   ::FreeConsole();
 }
 
-// The program runs on a console of its own; this test attaches to it and sends Ctrl+C to every
-// process there (itself ignoring it). The context ends at the first one, and the second one does
-// not end the process, whose clean-up then runs to its end.
-TEST(InterruptWindows, ConsoleEventsCancelTheContextAndNeverEndTheProcess) {
+// Keeps this process alive through the events it sends to a console while attached to it.
+// SetConsoleCtrlHandler(nullptr, TRUE) would not do: it covers Ctrl+C but not Ctrl+Break.
+BOOL WINAPI passOverInterrupts(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// A program started by startOnOwnConsole. However the test ends, this process leaves the
+// program's console and the program is ended.
+struct ConsoleProgram {
+  PROCESS_INFORMATION info{};
+  bool attached = false;
+
+  ConsoleProgram() = default;
+  ConsoleProgram(const ConsoleProgram&) = delete;
+  ConsoleProgram& operator=(const ConsoleProgram&) = delete;
+  ~ConsoleProgram() {
+    LeaveConsole();
+    // Not earlier: an event sent just before may still be on its way to this process.
+    ::SetConsoleCtrlHandler(passOverInterrupts, FALSE);
+    if (info.hProcess == nullptr) return;
+    ::TerminateProcess(info.hProcess, 1);
+    ::WaitForSingleObject(info.hProcess, 5000);
+    ::CloseHandle(info.hProcess);
+  }
+
+  // Attaches this process to the program's console; the error code when that fails.
+  std::optional<DWORD> Attach() {
+    attached = ::AttachConsole(info.dwProcessId) != 0;
+    if (attached && ::SetConsoleCtrlHandler(passOverInterrupts, TRUE)) return std::nullopt;
+    return ::GetLastError();
+  }
+  // Sends `event` to every process of the console; the error code when that fails.
+  std::optional<DWORD> Send(DWORD event) const {
+    if (::GenerateConsoleCtrlEvent(event, 0)) return std::nullopt;
+    return ::GetLastError();
+  }
+  void LeaveConsole() {
+    if (attached) ::FreeConsole();
+    attached = false;
+  }
+  // Leaves the console and waits for the program's exit code; nullopt when it does not end.
+  std::optional<DWORD> WaitForExit() {
+    LeaveConsole();
+    DWORD code = 0;
+    if (::WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) return std::nullopt;
+    if (!::GetExitCodeProcess(info.hProcess, &code)) return std::nullopt;
+    return code;
+  }
+};
+
+// The program runs on a console of its own; this process attaches to it and sends `event` twice
+// to every process there (itself passing it over). The context ends at the first one, and the
+// second one does not end the program, whose clean-up then runs to its end.
+void expectCancelAndCleanUp(DWORD event) {
   testsupport::TempDir dir;
   const std::string mark = dir.Join("armed");
   const std::string out = dir.Join("out.txt");
   std::wstring line = L"\"" + Widen(child()) + L"\" script interruptible=1 mark=" + Widen(mark) +
                       L" interruptible=20000 sleep=1500 out=after exit=7";
-  PROCESS_INFORMATION info{};
-  ASSERT_NO_FATAL_FAILURE(startOnOwnConsole(line, out, mark, info));
-  if (!::AttachConsole(info.dwProcessId)) {
-    const DWORD code = ::GetLastError();
-    ::TerminateProcess(info.hProcess, 1);
-    ::CloseHandle(info.hProcess);
-    GTEST_SKIP() << "cannot attach to the program's console: " << code;
-  }
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
-  bool sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+  ConsoleProgram program;
+  ASSERT_NO_FATAL_FAILURE(startOnOwnConsole(line, out, mark, program.info));
+  if (const auto code = program.Attach()) {
+    GTEST_SKIP() << "cannot attach to the program's console: " << *code;
+  }
+  auto failed = program.Send(event);
   std::this_thread::sleep_for(500ms);
-  sent = sent && ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-  const DWORD code = ::GetLastError();
-  ::FreeConsole();
-  ::SetConsoleCtrlHandler(nullptr, FALSE);
-  if (!sent) {
-    ::TerminateProcess(info.hProcess, 1);
-    ::CloseHandle(info.hProcess);
-    GTEST_SKIP() << "console events cannot be sent here: " << code;
-  }
-  ASSERT_EQ(::WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  ::GetExitCodeProcess(info.hProcess, &exitCode);
-  ::CloseHandle(info.hProcess);
+  if (!failed) failed = program.Send(event);
+  if (failed) GTEST_SKIP() << "console events cannot be sent here: " << *failed;
+  const auto exitCode = program.WaitForExit();
+  ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
   EXPECT_EQ(ReadFile(out).value_or(""), "running\ncanceled\nafter");
   EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(InterruptWindows, ConsoleEventsCancelTheContextAndNeverEndTheProcess) {
+  expectCancelAndCleanUp(CTRL_C_EVENT);
+}
+
+TEST(InterruptWindows, CtrlBreakCancelsTheContextAndNeverEndsTheProcess) {
+  if (underWine()) GTEST_SKIP() << "Wine sends Ctrl+C only";
+  expectCancelAndCleanUp(CTRL_BREAK_EVENT);
 }
 
 // A program that runs on a console of its own (as a command does on the user's) starts a tool
@@ -460,33 +522,20 @@
   std::wstring line = L"\"" + Widen(child()) +
                       L"\" script interruptible=1 nested=interruptible=1,mark=" + Widen(mark) +
                       L",interruptible=3000 exit=7";
-  PROCESS_INFORMATION info{};
-  ASSERT_NO_FATAL_FAILURE(startOnOwnConsole(line, out, mark, info));
-  if (!::AttachConsole(info.dwProcessId)) {
-    const DWORD code = ::GetLastError();
-    ::TerminateProcess(info.hProcess, 1);
-    ::CloseHandle(info.hProcess);
-    GTEST_SKIP() << "cannot attach to the program's console: " << code;
-  }
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
+  ConsoleProgram program;
+  ASSERT_NO_FATAL_FAILURE(startOnOwnConsole(line, out, mark, program.info));
+  if (const auto code = program.Attach()) {
+    GTEST_SKIP() << "cannot attach to the program's console: " << *code;
+  }
   // Wine sends Ctrl+C only; there the test shows that the tool is off the console (it would
   // see a Ctrl+C on it), and Windows shows the Ctrl+Break too.
-  const bool breakSent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
+  const auto breakFailed = program.Send(CTRL_BREAK_EVENT);
   std::this_thread::sleep_for(200ms);
-  const bool sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-  const DWORD code = ::GetLastError();
-  if (!breakSent) RecordProperty("ctrl_break", "not sent: only Ctrl+C reached the console");
-  ::FreeConsole();
-  ::SetConsoleCtrlHandler(nullptr, FALSE);
-  if (!sent) {
-    ::TerminateProcess(info.hProcess, 1);
-    ::CloseHandle(info.hProcess);
-    GTEST_SKIP() << "console events cannot be sent here: " << code;
-  }
-  ASSERT_EQ(::WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  ::GetExitCodeProcess(info.hProcess, &exitCode);
-  ::CloseHandle(info.hProcess);
+  const auto failed = program.Send(CTRL_C_EVENT);
+  if (breakFailed) RecordProperty("ctrl_break", "not sent: only Ctrl+C reached the console");
+  if (failed) GTEST_SKIP() << "console events cannot be sent here: " << *failed;
+  const auto exitCode = program.WaitForExit();
+  ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
   // The command's own wait, then the tool's two: the tool never saw the events.
   EXPECT_EQ(ReadFile(out).value_or(""), "running\nrunning\nrunning\n");
   EXPECT_EQ(exitCode, 7u);
